Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. Someone who keeps a project in another folder and links to it ends up with two diverging copies.

A write should update the file that the link leads to and leave the link in place, also when that file does not exist yet. Links that go round in a circle, or that lead to something other than a regular file, should be refused before anything is written. When writing through a link fails, the reason should name the linked file. Paths that are not links should behave as today.

WriteFilesAtomically writes each file to a temporary beside `file.path` and then calls `rename` with `files[i].path` as the destination. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. So when the path is a link, the link disappears, a regular file takes its place, and the file behind the link is never touched.

The surrounding calls hide this, because `stat` does follow links. The folder check already looks at what the link leads to and refuses a link to a folder with "it is a folder". Only the last step treats the path as a plain name. The result is a write that returns true while the file the user meant to update still has its old contents.

Take `work/house.mpj`, a link that holds `../store/house.mpj`, and a process id of 4242. Under the present lines the temporary is `work/house.mpj.tmp-4242-0` if the counter stands at 0, and it is renamed over `work/house.mpj`. Afterwards `work/house.mpj` is a regular file with the new text, and `store/house.mpj` still has the old text. With links followed first, the target is `work/../store/house.mpj`, the temporary is `work/../store/house.mpj.tmp-4242-0`, and the rename replaces the stored file. The link stays as it was.

The simplest alternative would be to open the path for writing whenever it is a link, since `open` follows links. That gives up the point of these functions, because a reader could then see a half-written file and a failed write would damage the old one. Following the links first and doing the whole temporary-and-rename sequence at the far end keeps atomic replacement. It also puts the temporary in the folder of the file it replaces. That matters because a link can cross file systems and `rename` cannot.

`realpath` is the other obvious candidate, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate place to save to, and a plain `open` with `O_CREAT` would create that file. `realpath` would also rewrite ordinary paths, and I want a path that is not a link to come through character for character. So I follow the chain with `readlink`, which touches only the last component and leaves links among the folders to the system.

In FollowLinks, an absolute link replaces the whole path, while a relative one replaces only what follows the last slash, because a relative link is read from the folder that holds it. A bare name such as `house.mpj` has no slash, so the link's text replaces all of it. ReadLink doubles its buffer until the result is shorter than the buffer, because `readlink` truncates silently and a full buffer cannot be told from a cut-off one.

Any failure of `readlink` simply ends the chain. For an ordinary file it fails because the path is no link, and for a new file because nothing is there. In both cases the path is its own target. If the real trouble is a missing folder or a denied permission, WriteTemporaryBeside meets it when it opens the temporary and reports it as it does today. That keeps the reasons for ordinary paths where they are.

A circle needs a bound. Suppose `a` links to `b` and `b` links to `a`. Today `stat` fails on `a`, the folder check ignores the failure, and the rename turns `a` into a regular file. With the new lines the chain is followed 40 times, and finding yet another link after that gives the system's own text for `ELOOP`. Forty is the number that Linux itself allows, so a chain that can be opened there can also be saved through.

Following links creates one new hazard. If a link leads to a device or a pipe, the rename would now hit that device or pipe instead of the link. I therefore refuse a linked target that exists and is not a regular file, with "it links to something that is not a file". The condition applies only when `target` differs from `file.path`, so a directly named path keeps its present treatment. The folder check stays first and keeps its text.

Every link is followed and every target checked in the first loop, before any temporary is written. This extends what the comment there already argues for folders: a problem that can be known in advance must not surface after some of the files have been replaced. It also means each path is followed once, so the write, the rename and the cleanup all agree on the same target.

The function now has to keep the caller's path, the target and the temporary together, and a second and third vector matched by index would be fragile. A small Replacement record holds them. `fail` then unlinks every temporary whose name is recorded, and a successful rename clears the name, which does the job of the `from` argument. WriteTemporaryBeside still fills a local string first, because it sets the name even when it fails. That name could belong to someone else's file, so it must not be recorded until the write has succeeded.

`failedPath` stays the path that was passed in, since callers compare or display the name they know. On its own that could mislead: if the linked folder is missing or not writable, the reason would seem to be about the link's folder. For a failed write or rename through a link I therefore append the target to the reason, as in "(it links to work/../store/house.mpj)". A save that succeeds today by replacing the link can now fail for such a reason, and that is right, because the file it was meant to update cannot be written.

Cleanup of stale temporaries has to cover both places. New leftovers lie beside the target, but a writer killed earlier may have left one beside the link, and the header promises that temporaries beside `path` are removed after a successful write. So I sweep beside `file->path` as now, and beside the target as well when the two differ. If two paths in one call are links to the same file, the later contents win, just as they do when one path is given twice.

Tests should pin down a relative link, an absolute link, a chain of two links and a link whose file does not exist yet. In each case the path must still be a link afterwards and the file behind it must hold the new contents. A circle must return false and leave the link alone. A batch with one ordinary file and one link to a pipe must return false, name the link in `failedPath`, leave the ordinary file as it was and leave no temporaries. A link into a missing folder should give a reason that contains the linked path. The callers that save projects and exports go through these two functions, so they probably need no changes of their own.

@@ -21,6 +21,22 @@
 
 std::string SystemError() { return std::strerror(errno); }
 
+// Reads into `pointee` where the symbolic link at `path` points, as the link holds it. False when
+// `path` is no link or cannot be looked at.
+bool ReadLink(const std::string& path, std::string& pointee) {
+  // readlink cuts a long text off without a word, so only a buffer with room to spare is known to
+  // hold all of it.
+  for (std::size_t size = 256;; size *= 2) {
+    pointee.resize(size);
+    const ssize_t n = ::readlink(path.c_str(), &pointee[0], size);
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < size) {
+      pointee.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+}
+
 bool WriteAll(int fd, const std::string& contents) {
   std::size_t written = 0;
   while (written < contents.size()) {
@@ -66,8 +82,32 @@
 
 namespace {
 
+// Follows the symbolic links at `path` to the file that they lead to, which need not exist yet;
+// its path goes to `target`. A path that is no link is its own target, unchanged. Fails when the
+// links go round in a circle or the chain is too long.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  constexpr int kMaxLinks = 40;  // As many as Linux follows.
+  target = path;
+  std::string pointee;
+  for (int followed = 0; ReadLink(target, pointee); ++followed) {
+    if (followed == kMaxLinks) {
+      error = std::strerror(ELOOP);
+      return false;
+    }
+    if (pointee[0] == '/') {
+      target = pointee;
+    } else {
+      // A relative link starts from the folder that holds it.
+      const auto cut = target.find_last_of('/');
+      target.replace(cut == std::string::npos ? 0 : cut + 1, std::string::npos, pointee);
+    }
+  }
+  return true;
+}
+
 // Writes `contents` to a new temporary file beside `path` and flushes it to disk; its name goes
-// to `temporary`. On failure nothing is left behind.
+// to `temporary`. On failure nothing is left behind. `path` is the file itself and not a link to
+// it, so that the temporary file lies in the folder where it is to be renamed.
 bool WriteTemporaryBeside(const std::string& path, const std::string& contents,
                           std::string& temporary, std::string& error) {
   // The temporary file is created with mode 0666 so the umask applies as to any new file; an
@@ -118,7 +158,7 @@
 // Removes the temporary files beside `path` that a writer killed before its rename left behind
 // (SIGKILL, a crash, a power cut), so they do not pile up. A temporary file is stale when the
 // process its name holds no longer exists; those of running processes, this one included, are
-// theirs to finish.
+// theirs to finish. `path` is taken as it stands; a link there is not followed.
 void RemoveStaleTemporaries(const std::string& path) {
   const auto cut = path.find_last_of('/');
   const std::string folder = cut == std::string::npos ? "." : path.substr(0, cut);
@@ -134,6 +174,21 @@
   ::closedir(dir);
 }
 
+// One file of a write on its way to its place.
+struct Replacement {
+  const FileContents* file;
+  std::string target;     // The file to replace: `file->path` with its links followed.
+  std::string temporary;  // Holds the contents until the rename; empty when there is none.
+
+  bool ThroughLink() const { return target != file->path; }
+};
+
+// Adds to `error` the file that a link led to: the caller knows only the path of the link, and
+// the trouble may lie in another folder.
+void NameLinkedFile(const Replacement& replacement, std::string& error) {
+  if (replacement.ThroughLink()) error += " (it links to " + replacement.target + ")";
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents, std::string& error) {
@@ -143,35 +198,53 @@
 
 bool WriteFilesAtomically(const std::vector<FileContents>& files, std::string& failedPath,
                           std::string& error) {
-  std::vector<std::string> temporaries;
-  auto fail = [&](const std::string& path, std::size_t from) {
-    failedPath = path;
-    for (std::size_t i = from; i < temporaries.size(); ++i) ::unlink(temporaries[i].c_str());
+  std::vector<Replacement> replacements;
+  auto fail = [&](const FileContents& file) {
+    failedPath = file.path;
+    for (const Replacement& replacement : replacements) {
+      if (!replacement.temporary.empty()) ::unlink(replacement.temporary.c_str());
+    }
     return false;
   };
-  // A folder in a file's place would refuse the rename only after the files before it were
-  // replaced.
+  // The rename would replace a link and not the file behind it, so links are followed first. A
+  // folder in a file's place would refuse the rename only after the files before it were
+  // replaced, and a device or pipe behind a link would be replaced itself.
   for (const FileContents& file : files) {
+    std::string target;
+    if (!FollowLinks(file.path, target, error)) return fail(file);
     struct stat existing {};
-    if (::stat(file.path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-      error = "it is a folder";
-      return fail(file.path, 0);
-    }
-  }
-  for (const FileContents& file : files) {
+    if (::stat(target.c_str(), &existing) == 0) {
+      if (S_ISDIR(existing.st_mode)) {
+        error = "it is a folder";
+        return fail(file);
+      }
+      if (target != file.path && !S_ISREG(existing.st_mode)) {
+        error = "it links to something that is not a file";
+        return fail(file);
+      }
+    }
+    replacements.push_back({&file, std::move(target), std::string()});
+  }
+  for (Replacement& replacement : replacements) {
     std::string temporary;
-    if (!WriteTemporaryBeside(file.path, file.contents, temporary, error)) {
-      return fail(file.path, 0);
-    }
-    temporaries.push_back(std::move(temporary));
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
+    if (!WriteTemporaryBeside(replacement.target, replacement.file->contents, temporary, error)) {
+      NameLinkedFile(replacement, error);
+      return fail(*replacement.file);
+    }
+    replacement.temporary = std::move(temporary);
+  }
+  for (Replacement& replacement : replacements) {
+    if (::rename(replacement.temporary.c_str(), replacement.target.c_str()) != 0) {
       error = SystemError();
-      return fail(files[i].path, i);
-    }
-  }
-  for (const FileContents& file : files) RemoveStaleTemporaries(file.path);
+      NameLinkedFile(replacement, error);
+      return fail(*replacement.file);
+    }
+    replacement.temporary.clear();
+  }
+  for (const Replacement& replacement : replacements) {
+    RemoveStaleTemporaries(replacement.file->path);
+    if (replacement.ThroughLink()) RemoveStaleTemporaries(replacement.target);
+  }
   return true;
 }
 
